In the price detail and payment mode panels, a caption beside an amount always stays on one line. When the panel is narrower than caption and amount together, the line demands more width than there is, and the amount at the right edge can end up out of sight. Such captions should continue on a second line when space is short. Amounts must stay unbroken, and panels with enough room should look as they do now.

`row` puts a caption and a value side by side, both made by `label`, which leaves word wrap off. A `QLabel` without word wrap reports the full width of its text as its minimum, so the line can never be narrower than caption, gap and value together. The "Old Balance :" line has the same problem with three labels. The order detail screen stacks these panels in one column, so one demanding line probably widens the whole column, and the right-aligned amounts are the first thing to be lost.

The caption is the part that can give way. I add a small helper, `captionLabel`, which calls `label` and turns word wrap on, and use it in `row` and for "Old Balance :". Turning word wrap on inside `label` itself would be shorter, but it would also let an amount such as "₹ 1500.00" break at the space after the rupee sign. Eliding is no better, because it hides part of the text.

As an example, assume that "Grand Total" is 75 pixels wide, "₹ 1500.00" 65 and the gap 6. Today that row needs 146 pixels, so it does not fit into 120. With a wrapping caption, the value has no stretch and keeps its 65 pixels, the caption gets the remaining 49, and "Total" moves to a second line. At 300 pixels the caption still fits on one line and the row looks as it does now.

The old-balance line needs more than word wrap, because its stretch factors are 6, 10 and 1. A stretched label is only guaranteed its minimum width, and for a wrapping caption that is roughly its widest word. Assume widths of 85 for the caption, 8 for the sign, 70 for the value and 12 for the gaps, 175 in total. In a 300-pixel line, the caption and the sign would share 218 pixels at 6 to 10. The caption would get about 82 and wrap, although the sign column is nearly empty. I therefore give the caption 16 and the sign no stretch, while the value keeps 1. The sign is right-aligned in its column, so it still stands directly before the value, and the value's share changes by less than a pixel. The caption then wraps only below 175 pixels. The existing comment about the 6:10:1 split becomes false, so it has to be rewritten. The sign label is still added when `icon` is empty.

An amount that is wider than the panel by itself still forces extra width, which I accept because a number split over two lines is easily misread. The label texts do not change, so any lookup by text keeps working. A test should lay out a price panel with an old balance at a small width. It should check that the caption label grows taller and that the value label is at least as wide as its text. At a generous width, the captions should be one line high and the sign should stand next to the value.

@@ -25,11 +25,22 @@
     return l;
 }
 
-// The caption takes all the stretch, which pushes the value to the right edge.
+// A caption may break between its words, so in a narrow panel it takes a second line instead of
+// asking for more width than there is. Amounts are made with label() and stay on one line, since
+// a number split in two is easily misread.
+QLabel *captionLabel(const QString &text, QWidget *parent)
+{
+    auto *l = label(text, parent);
+    l->setWordWrap(true);
+    return l;
+}
+
+// The caption takes all the stretch, which pushes the value to the right edge. The value keeps
+// the full width of its text, so when space is short it is the caption that gives way.
 void row(QVBoxLayout *column, QWidget *parent, const QString &caption, const QString &value)
 {
     auto *line = new QHBoxLayout;
-    line->addWidget(label(caption, parent), 1);
+    line->addWidget(captionLabel(caption, parent), 1);
     line->addWidget(label(value, parent, false, Qt::AlignRight | Qt::AlignVCenter));
     column->addLayout(line);
 }
@@ -66,13 +77,17 @@
     // The old balance and the grand total appear together or not at all.
     if (f.oldBalance) {
         auto *line = new QHBoxLayout;
-        line->addWidget(label(QStringLiteral("Old Balance :"), box), 6);
+        // This caption wraps like those of row(); otherwise this one line would keep the whole
+        // panel from getting narrower. It has nearly all the stretch, so it wraps only when the
+        // sign and the value really leave too little room for it.
+        line->addWidget(captionLabel(QStringLiteral("Old Balance :"), box), 16);
         const QString icon = f.icon == OrderFigures::PricePanel::Icon::minus  ? QStringLiteral("\u2212")
                              : f.icon == OrderFigures::PricePanel::Icon::plus ? QStringLiteral("+")
                                                                               : QString();
         // The sign has its own label, which is added even when the icon is neither plus nor minus,
-        // so the 6:10:1 split of the line stays the same.
-        line->addWidget(label(icon, box, false, Qt::AlignRight | Qt::AlignVCenter), 10);
+        // so the line always has the same three parts. Without stretch it is only as wide as the
+        // sign and stands right before the value's column.
+        line->addWidget(label(icon, box, false, Qt::AlignRight | Qt::AlignVCenter));
         line->addWidget(label(f.oldBalanceValue, box, false, Qt::AlignRight | Qt::AlignVCenter), 1);
         column->addLayout(line);
         column->addSpacing(2);
